Mouse events sent to the frame in tests cannot be checked, because the test game gives no access to the pointer position or the button state they should change. Let the frame tests read both, and cover pointer moves and the press and release of the left, middle and right buttons, so that swapped coordinates or mixed-up buttons are caught.

ResetCountingGame re-exports MsgProc, so a test can hand any window event straight to the frame. What it offers to read afterwards is the pair of counters lost and reset, plus whatever CGame has public. The mouse state is not among those: mouseX, mouseY, buttonL, buttonM and buttonR are protected members of CGame. A test can therefore send a MouseMove event today, but it has no way to assert what the event did.

I follow the pattern that is already there and add using declarations for the five members next to the one for MsgProc. Getter functions on the test class would give the same values with more code, and making the members public in CGame would widen the interface of the program for the sake of a test. The using declarations keep the change inside the test class. Nothing about the counters or the hooks is affected.

For the position, the test first checks that a new game starts at 0, 0, which are the initial values in CGame. A MouseMove with x = 320 and y = 240 should then give mouseX 320 and mouseY 240. With the present class, reading game.mouseX after that event does not even compile. Because the two coordinates differ, a swap would show up as 240, 320. A second move to 15, 580 should give exactly 15, 580, whereas a handler that added positions together would give 335, 820. Both points lie inside the 800 by 600 client area, so the test says nothing about positions outside the window.

For the buttons, pressing and releasing them one at a time would be too weak, since a release that cleared all the flags would still pass. I overlap them instead. Left goes down, then right, which should read as true, false, true in the order left, middle, right. Releasing left while right is still held should leave false, false, true. Middle then goes down and right comes up, which leaves only middle, and the last release leaves all three false. Each of the six steps compares all three flags, so an event that touches the wrong button fails at the step where it happens.

The handler in CGame is not something I change, so these expectations have to hold with it as it stands. I take them from the declarations: x and y of a WindowEvent are documented as client pixels for MouseMove, and SetMouseButton takes a button and a held flag, so the handler probably just stores what it is given. What a loss of focus does to a held button still has to be checked in that handler, and I leave it out of these tests rather than guess. I also do not assert the pointer position after a button event, because x and y are documented for MouseMove only.

@@ -28,6 +28,9 @@
   explicit ResetCountingGame(TestPlatform& platform) : CGame(platform, "Vexhop(Q)") { confirmExit = false; }
   int lost = 0, reset = 0;
   using CGame::MsgProc;
+  // The mouse state that the window events set.
+  using CGame::mouseX, CGame::mouseY;
+  using CGame::buttonL, CGame::buttonM, CGame::buttonR;
 
  protected:
   void OnLostDevice() override { ++lost; }
@@ -96,4 +99,39 @@
   EXPECT_EQ(game.reset, 2);
 }
 
+TEST(FrameTest, MouseMoveSetsThePointerPosition) {
+  TestPlatform platform;
+  ResetCountingGame game(platform);
+  EXPECT_EQ((std::vector{game.mouseX, game.mouseY}), (std::vector{0, 0}));
+  // x and y differ so that a swap shows; the second move replaces the first position.
+  WindowEvent move = Event(WindowEvent::Type::MouseMove);
+  move.x = 320;
+  move.y = 240;
+  game.MsgProc(move);
+  EXPECT_EQ((std::vector{game.mouseX, game.mouseY}), (std::vector{320, 240}));
+  move.x = 15;
+  move.y = 580;
+  game.MsgProc(move);
+  EXPECT_EQ((std::vector{game.mouseX, game.mouseY}), (std::vector{15, 580}));
+}
+
+TEST(FrameTest, MouseButtonsAreHeldFromPressToRelease) {
+  TestPlatform platform;
+  ResetCountingGame game(platform);
+  // Sends one button event and returns what is held after it: left, middle, right.
+  const auto send = [&game](WindowEvent::Type type, MouseButton button) {
+    WindowEvent event = Event(type);
+    event.button = button;
+    game.MsgProc(event);
+    return std::vector<bool>{game.buttonL, game.buttonM, game.buttonR};
+  };
+  // The presses overlap, so an event that touches another button's flag shows at once.
+  EXPECT_EQ(send(WindowEvent::Type::MouseButtonDown, MouseButton::Left), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(send(WindowEvent::Type::MouseButtonDown, MouseButton::Right), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(send(WindowEvent::Type::MouseButtonUp, MouseButton::Left), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(send(WindowEvent::Type::MouseButtonDown, MouseButton::Middle), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(send(WindowEvent::Type::MouseButtonUp, MouseButton::Right), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(send(WindowEvent::Type::MouseButtonUp, MouseButton::Middle), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
